The window methods in the headless backend share a preprocessor macro that declares two local variables and hides an early return. It only suits the non-const methods, so `is_visible` and `title` repeat the label lookup by hand, and `evaluate_script` has its own variant. Please replace the macro with ordinary typed code and keep the label search in one place that const and non-const methods can both use. This is a readability and maintenance change: results, the "window not found" text and the recorded window state must stay exactly as they are today.

The window methods all need the same first step, which is to turn a label into a `HeadlessWindow` or fail. At present `MIVO_WINDOW_OR_FAIL` does this for nine methods, from `show` to `paint_title_bar`. It expands to a `find` on `windows`, an early `return no_window(label)`, and a declaration of `w`. The behaviour is correct, so the reason to change it is the form and not a wrong result.

The form has three costs. The macro puts `it` and `w` into the caller's scope without the call saying so, which is why its comment has to warn that it can appear once per scope. It also returns from the calling method, although the call looks like a plain statement. Finally, someone reading `w.visible = true;` in `show` has to go up to the macro to learn what `w` is.

The macro also fails to cover every lookup. It binds `w` as a mutable reference, so `is_visible` and `title`, which are const, write out `find`, the comparison with `end()` and the `no_window` return themselves. `evaluate_script` has a third form, an `if` with an initialiser, because it returns `void` and ignores an unknown label. The search is therefore written four times in three styles, and a change to how labels are found would have to reach all of them.

I want to separate the three things that are mixed here: finding a window, changing it, and reading one field from it. Finding becomes `find_window`, a small function template that returns a pointer, or null when the label is unknown. It takes the map type as its template parameter, so a const map gives a pointer to a const window and a mutable map gives a mutable one. That removes the reason the const methods had for repeating the lookup.

Changing becomes `change_window`, which takes the map, the label and a callable. It returns `no_window(label)` when nothing is found. Otherwise it passes the window to the callable and returns a successful `Status`. Each of the nine methods then states only what it does to the window, and the `return` at the front of the call shows that the method's result comes from there. The early exit now belongs to a function, where it cannot surprise the caller.

Reading becomes `read_window`, which takes a pointer to a data member of `HeadlessWindow` and returns a `Result` of that member's type. `is_visible` passes `&HeadlessWindow::visible` and `title` passes `&HeadlessWindow::title`. A callable would work here too, but both methods just copy one field, and a member pointer says that with less text. It also lets the compiler deduce the result type from the field, so the field and the returned `Result` cannot disagree.

I considered a private lookup method on `HeadlessBackend`. It would need a declaration in the header, probably in a const and a non-const version, and the header should not have to change for an internal tidy-up. Since `windows` is a public `std::map<std::string, HeadlessWindow>`, free functions in the anonymous namespace can take it as an argument. They sit next to `no_window`, which they use for the error, so the failure text still has a single source.

Another option is to drop the macro and write the pointer check in every method. That removes the hidden return, but it leaves nine copies of the same two lines plus nine `return {};` statements, so I prefer the callable. Throwing from the lookup is out of the question, because this framework returns `Status` and `Result` values instead of exceptions.

`focus` is the method that needs care. Today the lookup comes first, then the loop sets `focused` to false on every window, and then the chosen window gets `focused = true`. If the loop ran before the lookup, an unknown label would take focus away from whichever window has it. Both the loop and the assignment therefore go inside the callable, which `change_window` runs only after it has found the label. The comment there should give that as the reason, since the order is no longer visible as consecutive statements.

Take a map with the windows `main` and `note-x`, where `main` has focus. Under the present lines `focus("gone")` returns the error `window not found: gone` and `main` stays focused. Under the new lines `find_window` returns null, `change_window` returns the same error, and the loop never starts, so `main` again stays focused. `focus("note-x")` clears both windows and then sets `note-x`, before and after.

`hide("main")` on the same map sets `visible` and `focused` to false and returns success, and it does so under the new lines as well. A following `is_visible("main")` must give a `Result` that is ok and holds `false`, which is different from a failed `Result`. `read_window` keeps that difference because a found window always goes through the `Result(T value)` constructor, and only a missing one goes through the `Error` constructor.

`evaluate_script` should use `find_window` directly and not `change_window`. It has no status to return, so building an error only to discard it would be wasted work and would need a cast to `void`. With the pointer it remains one `if` that appends the script when the window exists. An unknown label is still ignored, as the comment above that line says.

The callables capture only what they need: `on_top` by value, `title` and `colours` by reference, and `this` in `focus`. The references are safe because `change_window` calls the callable before it returns and does not store it. The helpers name `std::map` in their signatures, so I include `<map>` here, even though the backend's own header already brings it in. The macro's comment, its definition and the `#undef` all go, because nothing refers to them any more.

No public signature changes, so callers and tests compile as before, and the existing tests should pass without changes. If I add tests, they should pin the points where a rewrite like this could slip: an unknown label gives `window not found: ` followed by the label from both a setter and a reader, a failed `focus` leaves the focused window alone, `hide` drops focus, and two `toggle_maximize` calls bring `maximized` back to its first value.

@@ -10,11 +10,41 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 namespace mivo {
 namespace {
 Error no_window(const std::string& label) {
   return fail("window not found: " + label);
+}
+
+using WindowMap = std::map<std::string, HeadlessWindow>;
+
+// Null when no window has the label. A const map gives a pointer to a const window, so const and
+// mutable methods share this one lookup.
+template <class Windows>
+auto* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Runs `change` on the labelled window. It is not called when the label is unknown, so a failed
+// call leaves every window as it was.
+template <class Change>
+Status change_window(WindowMap& windows, const std::string& label, Change change) {
+  HeadlessWindow* w = find_window(windows, label);
+  if (!w) return no_window(label);
+  change(*w);
+  return {};
+}
+
+// Copies one field out of the labelled window.
+template <class T>
+Result<T> read_window(const WindowMap& windows, const std::string& label,
+                      T HeadlessWindow::*field) {
+  const HeadlessWindow* w = find_window(windows, label);
+  if (!w) return no_window(label);
+  return w->*field;
 }
 }  // namespace
 
@@ -48,74 +78,48 @@
   return out;
 }
 
-// Declares `it` and `w` in the calling method, so it can appear once per scope. `w` is a mutable
-// reference, which is why the const methods spell out the lookup themselves.
-#define MIVO_WINDOW_OR_FAIL(label)                  \
-  auto it = windows.find(label);                    \
-  if (it == windows.end()) return no_window(label); \
-  HeadlessWindow& w = it->second
-
 Result<bool> HeadlessBackend::is_visible(const std::string& label) const {
-  auto it = windows.find(label);
-  if (it == windows.end()) return no_window(label);
-  return it->second.visible;
+  return read_window(windows, label, &HeadlessWindow::visible);
 }
 Status HeadlessBackend::show(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.visible = true;
-  return {};
+  return change_window(windows, label, [](HeadlessWindow& w) { w.visible = true; });
 }
 Status HeadlessBackend::hide(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.visible = false;
-  // A hidden window gives up focus, and show does not hand it back.
-  w.focused = false;
-  return {};
+  return change_window(windows, label, [](HeadlessWindow& w) {
+    w.visible = false;
+    // A hidden window gives up focus, and show does not hand it back.
+    w.focused = false;
+  });
 }
 Status HeadlessBackend::unminimize(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.minimized = false;
-  return {};
+  return change_window(windows, label, [](HeadlessWindow& w) { w.minimized = false; });
 }
 Status HeadlessBackend::focus(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  // Clearing every window first keeps at most one focused. The lookup comes earlier, so an unknown
-  // label leaves the current focus alone.
-  for (auto& [_, other] : windows) other.focused = false;
-  w.focused = true;
-  return {};
+  return change_window(windows, label, [this](HeadlessWindow& w) {
+    // Clearing every window first keeps at most one focused. This runs only once the label is
+    // found, so an unknown label leaves the current focus alone.
+    for (auto& [_, other] : windows) other.focused = false;
+    w.focused = true;
+  });
 }
 Status HeadlessBackend::set_title(const std::string& label, const std::string& title) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.title = title;
-  return {};
+  return change_window(windows, label, [&title](HeadlessWindow& w) { w.title = title; });
 }
 Result<std::string> HeadlessBackend::title(const std::string& label) const {
-  auto it = windows.find(label);
-  if (it == windows.end()) return no_window(label);
-  return it->second.title;
+  return read_window(windows, label, &HeadlessWindow::title);
 }
 Status HeadlessBackend::set_always_on_top(const std::string& label, bool on_top) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.always_on_top = on_top;
-  return {};
+  return change_window(windows, label, [on_top](HeadlessWindow& w) { w.always_on_top = on_top; });
 }
 Status HeadlessBackend::start_dragging(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  ++w.drags;
-  return {};
+  return change_window(windows, label, [](HeadlessWindow& w) { ++w.drags; });
 }
 Status HeadlessBackend::toggle_maximize(const std::string& label) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.maximized = !w.maximized;
-  return {};
+  return change_window(windows, label, [](HeadlessWindow& w) { w.maximized = !w.maximized; });
 }
 Status HeadlessBackend::paint_title_bar(const std::string& label, const TitleBarColours& colours) {
-  MIVO_WINDOW_OR_FAIL(label);
-  w.title_bar = colours;
-  return {};
-}
-#undef MIVO_WINDOW_OR_FAIL
+  return change_window(windows, label, [&colours](HeadlessWindow& w) { w.title_bar = colours; });
+}
 
 Status HeadlessBackend::close(const std::string& window_label) {
   // The label may be the map's own key (close_all passes it), which the erase frees.
@@ -131,7 +135,7 @@
 void HeadlessBackend::evaluate_script(const std::string& label, const std::string& script) {
   // Scripts are stored in call order, not run; an unknown label is ignored because there is no
   // status to return.
-  if (auto it = windows.find(label); it != windows.end()) it->second.scripts.push_back(script);
+  if (auto* w = find_window(windows, label)) w->scripts.push_back(script);
 }
 
 Status HeadlessBackend::create_tray(const TraySpec& spec) {
